The settings tests often check one member of a family and let it stand for the rest. One rumble row is switched, the Music slider alone has its knob and track checked, precision is only stepped upwards, and VSync is only applied when switched off. A mistake in the Master or Sfx level, or in another controller's rumble, would pass unnoticed. Please cover the three levels, the four rumble rows and their saved values, precision downwards, VSync switched back on, more resolutions, and the row texts when the shown tab changes. Existing checks must stay.

The settings screen is built from families of similar rows, and the present checks mostly pick one member per family. The rumble check puts the cursor on kRumble3, presses Right and expects entry 2 of OPTION_RUMBLE to be 0 and the other seven entries to be 1. That is a good check for controller 3, but it says nothing about the rows of the other controllers.

The typical mistake in such a family is a wrong index or a wrong variable in one member. Suppose the row for controller 2 wrote entry 2 instead of entry 1. The present lines never touch that row, so they pass. With the new lines, the pass for pad 1 presses Right on kRumble1 + 1 and expects entry 1 to be 0 and entry 2 to be 1, so both entries are reported. A second press must then bring all eight entries back to 1, which also gives the next row a clean start.

The rows kRumble1 and kRumble3 have object indices 89 and 91, and the support code treats rows up to 92 as option rows. I therefore address the four rumble rows as kRumble1 plus the zero-based controller number. OPTION_RUMBLE has eight entries in the check, so I keep reading all eight after each press, although only four of them have a row.

Saving deserves the same treatment, because the file numbers controllers from 1 while the array counts from 0. I write the pattern with one entry off straight into OPTION_RUMBLE, call qvl_Script_scr_saveGame on the control instance and read "settings.ini" back. With entry 0 off, the file must hold Controller Rumble 1="0" and "1" for controllers 2 to 4. Moving the zero through all four positions catches two swapped keys, which a single pattern could miss. Going through the rows here would only mix a row failure with a save failure.

For the levels, the present track check collects the lines drawn at the y of the Music slider and looks for a line of width 3 from 640 to 768 and one of width 1 from 768 to 896. I need the same search for Master and Sfx, so it becomes TrackDrawn, with the knob position as a parameter. The Music check then calls it with 768 and demands exactly the same two lines as before.

The knob positions follow from a track that runs from x 640 to 896. Level 25 gives 640 + 0.25 * 256 = 704, level 50 gives 768 and level 75 gives 832. These are whole numbers, so the exact comparison of line ends in TrackDrawn is safe. For the instance's own x I still use a small tolerance, because x is held in single precision.

One test sets all three levels to 50 and then moves one of them to 25. The knob of that row must stand at 704 while the other two stay at 768. Had Sfx been wired to the Music option, the Music pass would show the Sfx knob at 704 as well. Giving all three levels the same value would hide exactly that mistake, so the levels must differ. The same test also checks that each slider names its own row in optParent and sits 32 pixels below it.

Drawing is checked separately, with the cursor on each row in turn and its level at 25 and then 75. I put the cursor on the row because that is the condition under which the Music track is checked today, and an unselected row may be drawn differently. Only one CallSpy may be alive at a time, so each frame gets its own spy, which ends with the loop body.

Key presses need their own test, since a knob can follow the right option while the row edits the wrong one. Every level starts at 50, Left must lower the row's own level and leave the other two at 50, and Right must bring it back to 50. I do not fix the size of the step there. It is probably 10 for all three rows, but the purpose is to show which option moves, and a return to 50 already demands that both directions use the same step.

Precision is converted between a shown value and a cell size, and the present loop climbs from 1 to 10 with Right. I continue with Left from shown 10, where the cell size is 0.1. The first press must give shown 9 and a cell size of 0.2, and the last must give shown 1 and 1.0. I stop at 1, because what Left does below the lowest value is not something these checks establish. The start values, the conversion and the rumble rows also become separate tests, so a failure names its subject. The conversion does not need the earlier checks, since it sets its own cell size after opening the screen.

VSync ends today with the toggle from 1 to 0 and a display_reset whose second argument is 0. That leaves open whether the row still compares against the value it held before the change. Going back up, switching to 1 and leaving must give a second reset with 1, and there must be no second reset while the cursor is still on the row. A stale remembered value of 1 would make the change look like no change and would skip that reset.

For resolutions I start from "Auto" and visit index 1, then 0, then 2, leaving the row after each. The expected sizes are 1280 by 800, 1280 by 720 and 1366 by 768, which are the sizes the support code seeds. This order reaches entries from below and from above, and each size differs from the one applied just before it. I stop at index 2, because the upper end of the row's range would be an assumption here. The resolution skin is a plain map, so its keys 1, 3 and 4 can be checked against the seeded table directly and cost no extra frames.

The row texts have a weakness of their own. Expecting "Music Level" to be absent proves little unless the same text is seen when its tab is shown, because a misspelt name would pass too. The new test first sees "Resolution" without "Music Level", then the reverse after the cursor is put on Master, and then the first state again. I use Master and VSync as the rows with the cursor, so that the texts under check come from rows that are not selected. The three tab names must stay in the frame throughout.

I considered turning these into parameterised tests, but the families are small and the file already uses plain loops over local cases. A loop with SCOPED_TRACE or a streamed row number names the failing member just as well and keeps the setup in one place. A small table pairs each level row with its option, and the remaining helpers live in the fixture. No expected value of an existing check changes, and the only check that is folded into a wider one is the rumble check for controller 3, which the loop repeats with pad equal to 2.

@@ -1,7 +1,8 @@
 // The settings rows on the real game: the rows applied once the cursor has
 // left them (Resolution, VSync), the precision conversion, the rumble
-// entries, the texts the rows and skins show, the slider's knob and track,
-// and "settings.ini" written once when the screen is left by any route.
+// entry of each controller, the texts the rows and skins show, the knob and
+// track of each level's slider, and "settings.ini" written once when the
+// screen is left by any route.
 
 #include "tests/game/options/options_test_support.h"
 #include "tests/game/setup/start_test_support.h"
@@ -10,8 +11,21 @@
 
 using namespace OptionsTest;
 
-// Adds three helpers to OptionsGame for the settings tests: the texts drawn in one frame, a
-// membership check over them, and the saved settings file read back as text.
+// The three level rows of the Audio tab, each with the option it edits.
+struct LevelRow {
+    int32_t row;
+    const LinkNameRecord* option;
+};
+const LevelRow kLevelRows[] = {{kMaster, &GameVar::OPTION_AUDIO_MASTER},
+                               {kMusic, &GameVar::OPTION_AUDIO_MUSIC},
+                               {kSfx, &GameVar::OPTION_AUDIO_SFX}};
+
+// The rumble rows of controllers 1 to 4 are consecutive objects from kRumble1 on.
+constexpr int kRumbleRows = 4;
+
+// Adds helpers to OptionsGame for the settings tests: the texts drawn in one frame, a membership
+// check over them, the saved settings file read back as text, a level row's slider, a check for
+// its drawn track, and a check of all the rumble entries.
 class Settings : public OptionsGame {
 protected:
     // The texts drawn in one frame.
@@ -32,6 +46,27 @@
         return std::find(texts.begin(), texts.end(), text) != texts.end();
     }
     static std::string SavedSettings() { return SetupTest::WithoutReturns(SetupTest::SaveFile("settings.ini")); }
+    // The slider instance that belongs to the level row `row`.
+    CInstance* SliderOf(int32_t row) { return h.Find(Var(Row(row), GameVar::sliderChild).Int()); }
+    // Whether `spy` saw the whole track of `slider`: width 3 from x 640 to the knob, and width 1
+    // from the knob to x 896.
+    static bool TrackDrawn(const GameCalls::CallSpy& spy, CInstance* slider, double knob)
+    {
+        bool thick = false, thin = false;
+        for (const auto& r : spy.CallsOf("draw_line_width")) {
+            // Only lines at the slider's y are checked. The arguments are x1, y1, x2, y2 and width.
+            if (r.Real(1) != Builtin(slider, GameVar::y)) continue;
+            thick |= r.Real(0) == 640 && r.Real(2) == knob && r.Real(4) == 3;
+            thin |= r.Real(0) == knob && r.Real(2) == 896 && r.Real(4) == 1;
+        }
+        return thick && thin;
+    }
+    // Expects entry `off` of OPTION_RUMBLE to be 0 and the others to be 1 (-1: all are 1).
+    static void ExpectRumbleOffOnlyAt(int off)
+    {
+        for (int pad = 0; pad < 8; ++pad)
+            EXPECT_EQ(RValue_ToReal(&Global(GameVar::OPTION_RUMBLE).Read(pad)), pad == off ? 0.0 : 1.0) << pad;
+    }
 };
 
 TEST_F(Settings, AResolutionIsAppliedOnceWhenTheCursorLeavesTheRow)
@@ -88,6 +123,38 @@
     EXPECT_EQ(Global(GameVar::display_height).Real(), Call("display_get_height").Real());
 }
 
+TEST_F(Settings, ResolutionsReachedFromEitherSideAreAppliedAtTheirOwnSize)
+{
+    Open();
+    Put(kResolution);
+    GameCalls::CallSpy spy({"window_set_size", "surface_resize", "display_reset"});
+    struct Step {
+        int key, times;  // the presses made on the row
+        double index, width, height;
+    };
+    // The row starts at "Auto" (-1). Each size differs from the one applied before it.
+    for (const Step& s : {Step{kRight, 2, 1, 1280, 800}, Step{kLeft, 1, 0, 1280, 720},
+                          Step{kRight, 2, 2, 1366, 768}}) {
+        SCOPED_TRACE("resolution " + std::to_string(int(s.index)));
+        spy.Clear();
+        for (int i = 0; i < s.times; ++i) Key(s.key);
+        ASSERT_EQ(Global(GameVar::OPTION_RESOLUTION).Real(), s.index);
+        EXPECT_EQ(spy.Count("display_reset"), 0) << "the cursor is still on the row";
+        Key(kDown);
+        ASSERT_EQ(spy.Count("window_set_size"), 1);
+        EXPECT_EQ(spy.CallsOf("window_set_size")[0].Real(0), s.width);
+        EXPECT_EQ(spy.CallsOf("window_set_size")[0].Real(1), s.height);
+        ASSERT_EQ(spy.Count("surface_resize"), 1);
+        EXPECT_EQ(spy.CallsOf("surface_resize")[0].Real(1), s.width);
+        EXPECT_EQ(spy.CallsOf("surface_resize")[0].Real(2), s.height);
+        EXPECT_EQ(spy.Count("display_reset"), 1);
+        EXPECT_EQ(Global(GameVar::display_width).Real(), s.width);
+        EXPECT_EQ(Global(GameVar::display_height).Real(), s.height);
+        // Back onto the row for the next step.
+        Key(kUp);
+    }
+}
+
 TEST_F(Settings, VSyncIsResetOnlyWhenLeftChanged)
 {
     Open();
@@ -109,9 +176,18 @@
     ASSERT_EQ(spy.Count("display_reset"), 1);
     // The second argument of display_reset carries the new VSync value.
     EXPECT_EQ(spy.CallsOf("display_reset")[0].Real(1), 0.0);
-}
-
-TEST_F(Settings, PrecisionRumbleAndTheStartValuesOfTheUnsavedOptions)
+    // Switched on again, 0 to 1: the row now compares with the 0 it applied, so leaving it gives
+    // one more reset.
+    Key(kUp);
+    Key(kRight);
+    EXPECT_EQ(Global(GameVar::OPTION_VSYNC).Real(), 1.0);
+    EXPECT_EQ(spy.Count("display_reset"), 1);
+    Key(kDown);
+    ASSERT_EQ(spy.Count("display_reset"), 2);
+    EXPECT_EQ(spy.CallsOf("display_reset")[1].Real(1), 1.0);
+}
+
+TEST_F(Settings, TheUnsavedOptionsEnterTheScreenAtTheirStartValues)
 {
     Open();
     EXPECT_EQ(Global(GameVar::BACKGROUND_PRECISION).Real(), 1.0);
@@ -120,6 +196,11 @@
     // The row shows a value derived from the cell size; 1.0 shows as 1.
     EXPECT_EQ(Real(Row(kPrecision), GameVar::value), 1.0) << "1.0 shows as 1";
     EXPECT_EQ(Global(GameVar::BACKGROUND_PRECISION).Real(), 1.0);
+}
+
+TEST_F(Settings, PrecisionStoresTheCellSizeOfEachShownValueInBothDirections)
+{
+    Open();
     Global(GameVar::BACKGROUND_PRECISION) = 0.3;
     h.Tick();
     // A cell size of 0.3 shows as 8, because shown s matches (10 - (s - 1)) / 10.
@@ -136,13 +217,30 @@
         EXPECT_DOUBLE_EQ(Real(Row(kPrecision), GameVar::value), shown);
         EXPECT_DOUBLE_EQ(Global(GameVar::BACKGROUND_PRECISION).Real(), (10 - (shown - 1)) / 10.0);
     }
-    // Controller 3 edits entry 2 of OPTION_RUMBLE and no other.
-    Put(kRumble3);
-    // Right turns controller 3's rumble from 1 to 0. Controller 3 is zero-based entry 2, and the
-    // other seven entries must stay 1.
-    Key(kRight);
-    for (int pad = 0; pad < 8; ++pad)
-        EXPECT_EQ(RValue_ToReal(&Global(GameVar::OPTION_RUMBLE).Read(pad)), pad == 2 ? 0.0 : 1.0) << pad;
+    // Left goes back down through the same cell sizes: shown 9 stores 0.2, and so on to shown 1
+    // storing 1.0.
+    for (int shown = 9; shown >= 1; --shown) {
+        Key(kLeft);
+        EXPECT_DOUBLE_EQ(Real(Row(kPrecision), GameVar::value), shown);
+        EXPECT_DOUBLE_EQ(Global(GameVar::BACKGROUND_PRECISION).Real(), (10 - (shown - 1)) / 10.0);
+    }
+}
+
+TEST_F(Settings, EachRumbleRowSwitchesOnlyItsOwnControllersEntry)
+{
+    Open();
+    ExpectRumbleOffOnlyAt(-1);
+    for (int pad = 0; pad < kRumbleRows; ++pad) {
+        SCOPED_TRACE("controller " + std::to_string(pad + 1));
+        // Controller N edits the zero-based entry N - 1. Right turns it from 1 to 0, and the
+        // other seven entries must stay 1.
+        Put(kRumble1 + pad);
+        Key(kRight);
+        ExpectRumbleOffOnlyAt(pad);
+        // A second Right turns it on again, so the next row starts from all ones.
+        Key(kRight);
+        ExpectRumbleOffOnlyAt(-1);
+    }
 }
 
 TEST_F(Settings, TheRowsShowTheirValuesAsTexts)
@@ -175,6 +273,31 @@
     texts = Texts();
     EXPECT_TRUE(Has(texts, "Auto"));
     EXPECT_TRUE(Has(texts, "0"));
+}
+
+TEST_F(Settings, TheRowTextsChangeWithTheShownTab)
+{
+    Open();
+    // As above, only the second frame's texts are checked after each change.
+    Texts();
+    auto texts = Texts();
+    EXPECT_TRUE(Has(texts, "Resolution"));
+    EXPECT_FALSE(Has(texts, "Music Level"));
+    // The cursor goes to Master, so "Music Level" comes from a row that is not selected.
+    Put(kMaster);
+    Texts();
+    texts = Texts();
+    EXPECT_TRUE(Has(texts, "Music Level"));
+    EXPECT_FALSE(Has(texts, "Resolution"));
+    // The tabs' own names are drawn whichever tab is shown.
+    for (const char* tab : {"Graphics", "Audio", "Gameplay"}) EXPECT_TRUE(Has(texts, tab)) << tab;
+    // Back to the Graphics tab, again with the cursor on another row.
+    Put(kVSync);
+    Texts();
+    texts = Texts();
+    EXPECT_TRUE(Has(texts, "Resolution"));
+    EXPECT_FALSE(Has(texts, "Music Level"));
+    for (const char* tab : {"Graphics", "Audio", "Gameplay"}) EXPECT_TRUE(Has(texts, tab)) << tab;
 }
 
 TEST_F(Settings, TheSliderKnobFollowsTheLevelAndHidesWithItsTab)
@@ -219,15 +342,69 @@
     GameCalls::CallSpy spy({"draw_line_width", "draw_self"});
     h.Tick();
     EXPECT_EQ(spy.Count("draw_self"), 3);
-    bool thick = false, thin = false;
-    for (const auto& r : spy.CallsOf("draw_line_width")) {
-        // Only lines at the slider's y are checked. The arguments are x1, y1, x2, y2 and width:
-        // width 3 from 640 to the knob at 768, and width 1 from 768 to 896.
-        if (r.Real(1) != Builtin(slider, GameVar::y)) continue;
-        thick |= r.Real(0) == 640 && r.Real(2) == 768 && r.Real(4) == 3;
-        thin |= r.Real(0) == 768 && r.Real(2) == 896 && r.Real(4) == 1;
-    }
-    EXPECT_TRUE(thick && thin);
+    // Level 50 puts the knob at 768.
+    EXPECT_TRUE(TrackDrawn(spy, slider, 768));
+}
+
+TEST_F(Settings, EachLevelMovesOnlyTheKnobOfItsOwnSlider)
+{
+    Open();
+    h.Tick();
+    for (const LevelRow& level : kLevelRows) {
+        CInstance* slider = SliderOf(level.row);
+        ASSERT_NE(slider, nullptr) << level.row;
+        EXPECT_EQ(Real(slider, GameVar::optParent), Id(Row(level.row))) << level.row;
+        EXPECT_EQ(Builtin(slider, GameVar::y), Builtin(Row(level.row), GameVar::y) + 32) << level.row;
+    }
+    // One level at 25 puts its knob at 704, while the two at 50 keep theirs at 768.
+    for (const LevelRow& moved : kLevelRows) {
+        SCOPED_TRACE("moved row " + std::to_string(moved.row));
+        for (const LevelRow& level : kLevelRows) Global(*level.option) = 50;
+        Global(*moved.option) = 25;
+        h.Tick();
+        for (const LevelRow& level : kLevelRows)
+            EXPECT_NEAR(Builtin(SliderOf(level.row), GameVar::x), level.row == moved.row ? 704.0 : 768.0, 1e-4)
+                << level.row;
+    }
+}
+
+TEST_F(Settings, EachLevelRowDrawsTheTrackOfItsOwnLevel)
+{
+    Open();
+    h.Tick();
+    for (const LevelRow& level : kLevelRows) {
+        SCOPED_TRACE("row " + std::to_string(level.row));
+        Put(level.row);
+        CInstance* slider = SliderOf(level.row);
+        ASSERT_NE(slider, nullptr);
+        // The knob stands at 704 for 25 and at 832 for 75.
+        for (double value : {25.0, 75.0}) {
+            Global(*level.option) = value;
+            GameCalls::CallSpy spy({"draw_line_width"});
+            h.Tick();
+            EXPECT_TRUE(TrackDrawn(spy, slider, 640 + value / 100 * 256)) << value;
+        }
+    }
+}
+
+TEST_F(Settings, EachLevelRowEditsOnlyItsOwnLevel)
+{
+    Open();
+    for (const LevelRow& edited : kLevelRows) {
+        SCOPED_TRACE("edited row " + std::to_string(edited.row));
+        for (const LevelRow& level : kLevelRows) Global(*level.option) = 50;
+        Put(edited.row);
+        Key(kLeft);
+        for (const LevelRow& level : kLevelRows) {
+            if (level.row == edited.row)
+                EXPECT_LT(Global(*level.option).Real(), 50.0);
+            else
+                EXPECT_EQ(Global(*level.option).Real(), 50.0) << level.row;
+        }
+        // Right undoes what Left did.
+        Key(kRight);
+        for (const LevelRow& level : kLevelRows) EXPECT_EQ(Global(*level.option).Real(), 50.0) << level.row;
+    }
 }
 
 TEST_F(Settings, TheTrackReadsBackLitLeftOfTheKnob)
@@ -319,6 +496,26 @@
     }
 }
 
+TEST_F(Settings, EachRumbleEntryIsSavedUnderItsControllersNumber)
+{
+    Open();
+    // One entry is off at a time, so that two swapped keys cannot go unnoticed.
+    for (int off = 0; off < kRumbleRows; ++off) {
+        SCOPED_TRACE("off: controller " + std::to_string(off + 1));
+        for (int pad = 0; pad < kRumbleRows; ++pad) Global(GameVar::OPTION_RUMBLE).Write(pad) = pad == off ? 0 : 1;
+        RValue unused = RValue_MakeReal(0);
+        qvl_Script_scr_saveGame(First(kOptionsControl), nullptr, &unused, 0, nullptr);
+        h.Tick();
+        const std::string file = SavedSettings();
+        // The file counts controllers from 1, the array from 0.
+        for (int pad = 0; pad < kRumbleRows; ++pad) {
+            const std::string line =
+                "Controller Rumble " + std::to_string(pad + 1) + (pad == off ? "=\"0\"" : "=\"1\"");
+            EXPECT_NE(file.find(line), std::string::npos) << line << "\n" << file;
+        }
+    }
+}
+
 TEST_F(Settings, TheSkinsMakeTheirMapsAndFreeThemWithTheRoom)
 {
     Open();
@@ -336,7 +533,8 @@
     };
     // Map 0 is resolution and map 1 is scaling. Keys outside each list (-1, 6, and scaling 2) are
     // expected to read back as a real 0.
-    for (const Entry& e : {Entry{0, 0, "1280 X 720"}, Entry{0, 2, "1366 X 768"}, Entry{0, 5, "3840 X 2160"},
+    for (const Entry& e : {Entry{0, 0, "1280 X 720"}, Entry{0, 1, "1280 X 800"}, Entry{0, 2, "1366 X 768"},
+                           Entry{0, 3, "1600 X 900"}, Entry{0, 4, "1920 X 1080"}, Entry{0, 5, "3840 X 2160"},
                            Entry{0, -1, nullptr}, Entry{0, 6, nullptr}, Entry{1, 0, "1x"}, Entry{1, 1, "2x"},
                            Entry{1, 2, nullptr}, Entry{1, -1, nullptr}}) {
         const auto v = Call("ds_map_find_value", {maps[e.map], e.key});
